The wording of download outcomes is guarded only by convention. A code that gets no text today ends up with the same empty text as the codes that are silent on purpose, and only an optional compiler warning tells them apart. Nothing notices a lost closing colon before a path or checksum, a worded code beyond the declared last one, or literals compiled in an encoding other than UTF-8. Users would then see blank or garbled messages. Such mistakes should stop the build. The texts that callers receive today must stay exactly as they are.

`Utf8Text` maps each `OutcomeCode` to a UTF-8 literal, and `OutcomeText` converts every entry to code page 936 through `Cp936FromUtf8`. The comment above the switch promises that a new code cannot be left without a text, because there is no `default`. That promise rests on a compiler warning about unhandled enumerators. If the warning is off or is not treated as an error, the code compiles anyway.

The function then reaches its final `return "";`. That is the same value which `kNone`, `kHttpError` and `kStopped` return deliberately, so a forgotten code and a silent code look identical from outside. Take a new code numbered 38, with `kLastOutcomeCode` moved on to it but without a case in the switch. Today the loop converts `""`, stores an empty `Text`, and the user is shown a failure without any words.

The second gap is the upper bound. `kCodeCount` comes from `kLastOutcomeCode`, which is a separate constant that has to be kept in step with the enum. If someone adds code 38 with a perfectly good case but leaves the constant at `kMd5Unreadable`, the loop stops after index 37. The new text is then never converted, and the array of 38 elements has no place for it.

The third gap is punctuation. Some texts end in a full-width colon because a value follows them directly: an MD5 check appends the actual checksum to the `kMd5Match` text, and a path follows `kNoSpace`. Other texts, such as the one for `kMd5Mismatch`, are complete sentences. At present this distinction exists only in the last character of each literal, so a reworded text can lose its colon and run straight into the path.

The fourth gap is encoding. These are ordinary narrow literals, so their bytes depend on the execution character set the compiler uses, while `Cp936FromUtf8` expects UTF-8. If a Windows build encodes them in code page 936, the first character of the `kComplete` text becomes the bytes CF C2. CF announces a two-byte UTF-8 sequence, but C2 is not a continuation byte, so the conversion yields question marks instead of the message.

All four mistakes can be detected from the literals and the enum alone, so I want the compiler to check them. I make the mapping `constexpr` and have it return a small `Wording` that holds the text and how it ends. The `Ending` has four values: a sentence, a text placed before a value, silence on purpose, and a missing case. `static_assert` then fails the build regardless of the warning settings.

I considered replacing the switch with a table of code and text pairs. That would give up the compiler's own warning, which names the forgotten enumerator when it is enabled, and it would rewrite every message for no gain. Keeping the switch without a `default` preserves that help, and the checks act as the backstop. `Wording` converts implicitly from a plain literal, so the ordinary sentences stay as they are and only the exceptional codes state their ending.

Those exceptional codes are the three silent ones and the seven whose texts end in a colon: `kFileInUse`, `kFolderIsFile`, `kAccessDenied`, `kNoSpace`, `kTooLargeForFat`, `kNotAPrefix` and `kMd5Match`. I leave `kMd5Mismatch` as a sentence even though values follow it too, because its text closes with an exclamation mark. The rule therefore concerns a value that follows at once, not every text that is ever extended.

`IsSound` applies the rule in both directions. A text declared as coming before a value must end in the colon, and a sentence must not, so a new message with a colon forces its author to declare what it is. A sentence must also be non-empty, which keeps an accidental `""` from passing as a finished text. A silent code must really have no text, and a missing case is never sound.

The colon that the check compares against is spelled as the bytes EF BC 9A, not as the character itself. If it were written as a literal character, a wrong execution character set would transform both sides in the same way and the comparison could still succeed. With fixed bytes, the check also catches a compiler that replaces characters it cannot represent with question marks. Such a text is valid ASCII and would pass the UTF-8 check alone.

`IsUtf8` checks structure only: each lead byte must be followed by the right number of continuation bytes, and no sequence may be cut off at the end. It does not look for overlong forms, because the aim is to detect a literal in the wrong encoding, not to validate hostile input. A single short text in code page 936 could happen to have a valid structure, but the check covers all the texts together, and the `kComplete` text alone already fails it.

Two example codes show the effect. For `kNoSpace`, the text is 21 bytes long and its last three are EF BC 9A, so `IsSound` returns true and the converted text is the same as today. If the colon is dropped, `FirstUnsoundCode` returns 9 instead of 38 and the build stops, whereas the present code would accept the shorter text. For the forgotten code 38 described above, `WordingOf` returns `Ending::kMissing`, and `FirstUnsoundCode` returns 38 while `kCodeCount` is 39, so that build stops too.

For the upper bound, a second assertion asks for the wording of the value just past `kLastOutcomeCode` and requires it to be missing. The cast is well defined because a scoped enum has a fixed underlying type. This catches the worded code 38 with a stale constant. A code that has neither a case nor an updated constant still depends on the compiler warning, since the file has nothing from which to detect it.

At run time only `Utf8Text` changes: it reads the `utf8` member of the `Wording`, and the conversion loop passes it to `Cp936FromUtf8`, which already takes a `std::string_view`. The literals keep their characters, so callers get the same bytes as before. The assertions are themselves the test for the wording rules, because they run in every build. The existing tests that compare outcome texts with `OutcomeText` should keep passing unchanged. One further test could pin the exact bytes of a single converted message, which would also cover the conversion.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <string_view>
 
 #include "text/code_page.h"
 
@@ -11,13 +12,31 @@
 
 constexpr std::size_t kCodeCount = static_cast<std::size_t>(kLastOutcomeCode) + 1;
 
-// Without a default, so that a new code cannot be left without a text.
-const char* Utf8Text(OutcomeCode code) {
+// How the text of a code ends; the checks below hold each text to it.
+enum class Ending {
+  kSentence,     // complete in itself
+  kBeforeValue,  // a value follows at once, so the text ends in a full-width colon
+  kSilent,       // no text, on purpose
+  kMissing,      // the code has no case in WordingOf
+};
+
+struct Wording {
+  // Implicit, so that an ordinary text stands in WordingOf as a plain literal.
+  constexpr Wording(const char* sentence) : ending(Ending::kSentence), utf8(sentence) {}
+  constexpr Wording(Ending how, std::string_view text) : ending(how), utf8(text) {}
+
+  Ending ending;
+  std::string_view utf8;
+};
+
+// Without a default, so that the compiler can name a code that has no case; the checks below
+// refuse such a code whatever warnings are on.
+constexpr Wording WordingOf(OutcomeCode code) {
   switch (code) {
     case OutcomeCode::kNone:
     case OutcomeCode::kHttpError:
     case OutcomeCode::kStopped:
-      return "";
+      return {Ending::kSilent, ""};
     case OutcomeCode::kComplete:
       return "下载完毕";
     case OutcomeCode::kNotInitialised:
@@ -29,15 +48,15 @@
     case OutcomeCode::kSymbolicLink:
       return "本地文件是符号链接，拒绝写入！";
     case OutcomeCode::kFileInUse:
-      return "另一个下载正在写入本地文件：";
+      return {Ending::kBeforeValue, "另一个下载正在写入本地文件："};
     case OutcomeCode::kFolderIsFile:
-      return "下载文件夹无法创建，同名的文件已经存在：";
+      return {Ending::kBeforeValue, "下载文件夹无法创建，同名的文件已经存在："};
     case OutcomeCode::kAccessDenied:
-      return "没有写入本地文件的权限：";
+      return {Ending::kBeforeValue, "没有写入本地文件的权限："};
     case OutcomeCode::kNoSpace:
-      return "磁盘空间不足：";
+      return {Ending::kBeforeValue, "磁盘空间不足："};
     case OutcomeCode::kTooLargeForFat:
-      return "文件大于 4 GB，FAT 文件系统无法保存：";
+      return {Ending::kBeforeValue, "文件大于 4 GB，FAT 文件系统无法保存："};
     case OutcomeCode::kUnsupportedAddress:
       return "下载地址不是 http 或 https 地址！";
     case OutcomeCode::kHostNotFound:
@@ -74,7 +93,7 @@
     case OutcomeCode::kNoNewAddress:
       return "下载地址已过期，重新解析没有得到新的下载地址！";
     case OutcomeCode::kNotAPrefix:
-      return "本地已有的同名文件不是这个文件的开头部分，未作改动：";
+      return {Ending::kBeforeValue, "本地已有的同名文件不是这个文件的开头部分，未作改动："};
     case OutcomeCode::kWriteFailed:
       return "写入本地文件失败！";
     case OutcomeCode::kTimedOut:
@@ -84,13 +103,68 @@
     case OutcomeCode::kReplyTooLarge:
       return "服务器的回复过大！";
     case OutcomeCode::kMd5Match:
-      return "文件 MD5 校验通过：";
+      return {Ending::kBeforeValue, "文件 MD5 校验通过："};
     case OutcomeCode::kMd5Mismatch:
       return "文件 MD5 校验失败！";
     case OutcomeCode::kMd5Unreadable:
       return "无法读取本地文件，未能校验 MD5！";
   }
-  return "";
+  return {Ending::kMissing, ""};
+}
+
+// The full-width colon as UTF-8 bytes, so that it does not depend on the compiler's execution
+// character set as the texts above do.
+constexpr std::string_view kColon = "\xEF\xBC\x9A";
+
+// Whether `text` consists of whole UTF-8 sequences; overlong forms are not looked for.
+constexpr bool IsUtf8(std::string_view text) {
+  std::size_t pending = 0;  // continuation bytes still due
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    const bool continues = (byte & 0xC0) == 0x80;
+    if (continues != (pending > 0) || byte > 0xF4) return false;
+    if (continues) {
+      --pending;
+    } else if (byte >= 0xC0) {
+      pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : 1;
+    }
+  }
+  return pending == 0;
+}
+
+constexpr bool IsSound(const Wording& wording) {
+  const std::string_view text = wording.utf8;
+  const bool endsInColon = text.size() >= kColon.size() &&
+                           text.substr(text.size() - kColon.size()) == kColon;
+  switch (wording.ending) {
+    case Ending::kSentence:
+      return !text.empty() && !endsInColon && IsUtf8(text);
+    case Ending::kBeforeValue:
+      return endsInColon && IsUtf8(text);
+    case Ending::kSilent:
+      return text.empty();
+    case Ending::kMissing:
+      break;
+  }
+  return false;
+}
+
+// kCodeCount when every code is sound. Called at compile time only.
+[[maybe_unused]] constexpr std::size_t FirstUnsoundCode() {
+  for (std::size_t i = 0; i < kCodeCount; ++i) {
+    if (!IsSound(WordingOf(static_cast<OutcomeCode>(i)))) return i;
+  }
+  return kCodeCount;
+}
+
+static_assert(FirstUnsoundCode() == kCodeCount,
+              "an outcome code has no text, a text without its proper ending, or one not in UTF-8");
+static_assert(WordingOf(static_cast<OutcomeCode>(kCodeCount)).ending == Ending::kMissing,
+              "kLastOutcomeCode is not the last outcome code");
+
+// The text alone, as the conversion takes it.
+constexpr std::string_view Utf8Text(OutcomeCode code) {
+  return WordingOf(code).utf8;
 }
 
 }  // namespace
